A caller who wants most of a record's fields must spell out each one: the `fields` argument takes names to read, or None for the whole record. Dropping one or two columns to save memory means a long list that is easy to get wrong.

Let a name with `-` before it leave that field out, so that `["-param6"]` gives the other fields in record order. A list that mixes the two kinds of name, leaves a field out twice, or leaves nothing to read should be a ValueError. Lists of plain names and None should behave as they do today.

`chooseFields` knows two ways to choose. None gives every entry of `recordFields` in record order, and a list gives exactly the fields it names, in the order it names them. Nothing lies in between, so a caller who wants the whole record without one column has to write out all the names that remain. The record has ten fields, which makes that a list of nine.

This matters because a column is not free. Each field asked for becomes an array with four bytes for every record, and `choice.set` tells the reader which values to convert. A caller with a large file therefore has a good reason to drop a column that the analysis does not use, and the interface should make that easy to say.

The signature of `chooseFields` is fixed by its declaration and by the module's code, which passes it the Python `fields` object for both the whole reading and the reading in chunks. A second parameter for exclusions would reach into both. The list of names already arrives here as a Python object and is interpreted entirely here, so a mark on the name itself gives both entry points the feature at once. I choose a leading `-`. No field name begins with that character, so every marked name is refused today, and no list that works now changes its meaning.

The present lines show this for `["-param6"]`. `fieldNamed` compares the text `-param6` with each name in `recordFields`, finds no match, and throws a ValueError that begins `unknown field '-param6'`. With the new lines, `fieldNamed` sees the mark, looks up `param6`, and returns its index together with `leaveOut` set to true. That index is 5, so `leftOut` becomes 32, and `fields::all & ~leftOut` is 1023 without that bit, which is 991. The choice then holds the nine other fields in record order.

`fieldNamed` is the right place to read the mark, because it is also where the unknown name is reported. It now returns a small `NamedField` rather than a bare index, and it still quotes the text as the caller wrote it. A misspelt `-parm6` is therefore reported as `unknown field '-parm6'`, mark included, which is easier to find in the caller's source than a stripped name would be. A lone `-` leaves an empty name after the mark, matches no field, and is reported in the same way. An empty string is checked before `front()` is called, so it still ends as an unknown field.

The order of the result needs a decision. A list of plain names keeps the caller's order, since that order is the caller's choice. A list of exclusions expresses no order for the fields that remain, so the natural one is the order that None already gives. Both cases now go through `inRecordOrder`, which builds the index list and the set from a `FieldSet`. For None it receives `fields::all` and produces the same indices and the same set as the loop it replaces. Sharing it also means that leaving a field out is visibly the None case with bits cleared, and the two cannot drift apart.

Mixing the two kinds in one list is ambiguous. `["param1", "-param2"]` could mean `param1` alone, or it could be a slip by someone who forgot a mark. Reading it as additions followed by removals would make the second name pointless, since `param2` was never asked for. I refuse the mixture with a ValueError that says what is wrong with the list. The check stands after the loop, so a mixed list that also holds an unknown name or something other than a str reports that more specific mistake first.

Repeated names are already refused for plain names, with `asked for twice`. The same care suits exclusions, because a repeated `-param6` is probably a typing mistake for another field, and ignoring it would silently read a column the caller meant to drop. I keep one check and let it look at either `choice.set` or `leftOut`, depending on the mark. Only the end of the message differs: `["param1", "param1"]` still says `field 'param1' asked for twice`, while `["-param6", "-param6"]` says `field 'param6' left out twice`.

Leaving out every field gives an empty set, and `inRecordOrder` then returns no indices. The existing test of `choice.fields.empty()` comes after that step, so this list raises `fields: no field asked for`, just as an empty list does. No further message is needed, and code that takes a `FieldChoice` can still count on at least one field in it.

One case I leave alone on purpose is a bare string. `fields="-param6"` is still a TypeError that asks for a list of field names, because the test for a str comes before the loop and does not look at the text. Accepting a single marked string would make `"-param6"` work while `"param6"` does not, which is harder to explain than one rule for both.

Tests should pin down that `["-param6"]` returns a dict whose keys are the other nine names in record order, with the same values as a reading of the whole record. Two exclusions given in reverse order should still come back in record order. The refusals deserve one check each: a mixed list, a repeated exclusion, all ten fields left out, and an unknown name behind the mark with the mark quoted. A plain list in an unusual order should keep that order, which guards the path that existing callers use.

The change needs no new include, since it uses only `std::string`, the field table and the pybind11 exceptions already thrown here. What the reader and the columns receive is still a `FieldChoice` whose list and set agree, so I expect nothing further along to need attention. The Python documentation of the `fields` argument probably deserves a sentence on the mark, which still has to be checked separately.

@@ -37,17 +37,42 @@
 
 constexpr std::int64_t noLimit = std::numeric_limits<std::int64_t>::max();
 
-int fieldNamed(const std::string& name) {
+// Before a field's name, it asks for the field to be left out. No field's name begins with it.
+constexpr char leaveOutMark = '-';
+
+// What one text of a `fields` list asks: the field it names, by its index in recordFields, and
+// whether that field is to be left out or read.
+struct NamedField {
+    int field;
+    bool leaveOut;
+};
+
+// An unknown name is reported as it was written, with its mark.
+NamedField fieldNamed(const std::string& text) {
+    const bool leaveOut = !text.empty() && text.front() == leaveOutMark;
+    const std::string name = leaveOut ? text.substr(1) : text;
     for (std::size_t k = 0; k < std::size(recordFields); ++k) {
         if (name == recordFields[k].name) {
-            return static_cast<int>(k);
+            return {static_cast<int>(k), leaveOut};
         }
     }
     std::string names;
     for (const RecordField& field : recordFields) {
         names += (names.empty() ? "" : ", ") + std::string(field.name);
     }
-    throw py::value_error("unknown field '" + name + "' (" + names + ")");
+    throw py::value_error("unknown field '" + text + "' (" + names + ")");
+}
+
+// The choice of the fields in `set`, in the order of the record.
+FieldChoice inRecordOrder(FieldSet set) {
+    FieldChoice choice;
+    for (std::size_t k = 0; k < std::size(recordFields); ++k) {
+        if (set & (1u << k)) {
+            choice.fields.push_back(static_cast<int>(k));
+        }
+    }
+    choice.set = set;
+    return choice;
 }
 
 template <typename Value>
@@ -84,30 +109,41 @@
 
 }  // namespace
 
+// The names are those of the fields to read, in the order wanted, or, each with a '-' before it,
+// those of the fields to leave out: the others are then read, in record order. A list that holds
+// both kinds is refused, as it does not say which of the two it means.
 FieldChoice chooseFields(const py::object& names) {
-    FieldChoice choice;
     if (names.is_none()) {
-        for (std::size_t k = 0; k < std::size(recordFields); ++k) {
-            choice.fields.push_back(static_cast<int>(k));
-        }
-        choice.set = fields::all;
-        return choice;
+        return inRecordOrder(fields::all);
     }
     if (py::isinstance<py::str>(names)) {
         throw py::type_error("fields: a list of field names, not one name");
     }
+    FieldChoice choice;
+    FieldSet leftOut = 0;
     for (const py::handle name : names) {
         if (!py::isinstance<py::str>(name)) {
             throw py::type_error("fields: a field name is a str, not " +
                                  std::string(py::repr(name)));
         }
-        const int k = fieldNamed(name.cast<std::string>());
-        if (choice.set & (1u << k)) {
-            throw py::value_error("field '" + std::string(recordFields[k].name) +
-                                  "' asked for twice");
-        }
-        choice.fields.push_back(k);
-        choice.set |= 1u << k;
+        const NamedField named = fieldNamed(name.cast<std::string>());
+        const FieldSet bit = 1u << named.field;
+        FieldSet& seen = named.leaveOut ? leftOut : choice.set;
+        if (seen & bit) {
+            throw py::value_error("field '" + std::string(recordFields[named.field].name) +
+                                  (named.leaveOut ? "' left out twice" : "' asked for twice"));
+        }
+        seen |= bit;
+        if (!named.leaveOut) {
+            choice.fields.push_back(named.field);
+        }
+    }
+    if (leftOut != 0) {
+        if (choice.set != 0) {
+            throw py::value_error(
+                "fields: either names to read or names to leave out ('-' before each), not both");
+        }
+        choice = inRecordOrder(fields::all & ~leftOut);
     }
     if (choice.fields.empty()) {
         throw py::value_error("fields: no field asked for");
